When the program exits because no display can be reached, the message says only that there is no connection to the named X or Wayland display. A WAYLAND_DISPLAY that fails because XDG_RUNTIME_DIR is unset reads exactly like one whose compositor is gone, and a mistyped DISPLAY reads like a stopped server.

Please have the message also give the cause, in Russian and on the same line, when the program can tell it: for Wayland, why its socket could not be used; for X, a display name that cannot be parsed. Which platform is chosen and the exit code must stay as they are.

Both display checks return a bare bool today. `XDisplayAnswers` calls `hasError(connection)`, compares the result with 0 and drops the number. `WaylandDisplayAnswers` returns false for three different situations: XDG_RUNTIME_DIR is unset, the path does not fit in `sun_path`, or `::connect` fails. By the time `ChooseWindowSystem` composes `why`, it knows only that the display did not answer, so it can only say that there is no connection.

The Wayland side is where this misleads most. With XDG_RUNTIME_DIR unset and a relative display name, the function returns before it creates a socket, yet the user reads that there is no connection to «wayland-0». That suggests a dead compositor, while the remedy is to set a variable. This can easily happen when a program is started from another user's shell or from a service, where part of the session environment is lost.

The cause is known exactly where the check gives up, so that is where I want to record it. Both functions will return a small struct, `Answer`, with a flag `answers` and a string `cause`. The cause is empty when the display answers or when nothing more precise is known. I rename the functions to `AskXDisplay` and `AskWaylandDisplay`, because a function called `XDisplayAnswers` should return a plain yes or no. Both sit in the anonymous namespace, so the rename stays inside this file.

An out-parameter for the cause would also work and would leave the `return true` lines alone. However, it needs a string declared before each call and filled in behind a condition, which is harder to read at the call site. Working out the cause afterwards in `ChooseWindowSystem` is worse: it would repeat the path construction and the connection attempt, and the second attempt could have a different outcome from the first.

For X I have to be modest. libxcb reports the same general connection error when no server is there and when the server refuses the authorisation, so naming either one would be a guess. What it does separate is a display name that it cannot parse, which is error 5, `XCB_CONN_CLOSED_PARSE_ERR`. The library is opened with `dlopen` and its functions are declared by hand here, so I write that number as a named constant with a comment instead of including a header for one value.

For Wayland the `errno` of `::connect` is informative. ENOENT means that the socket is not there, ECONNREFUSED means that nobody listens on it, and EACCES means that permissions forbid it. Each gets its own Russian wording together with the full path, because the user set only a name and may not know which directory it was resolved in. Other values give the path and the error number. I avoid `strerror` there because its text follows the locale and may well be English, whereas the header promises one Russian line.

One detail needs care: `::close(fd)` runs between the failed `::connect` and the return, and it may overwrite `errno`. I therefore copy `errno` right after the connection attempt and pass the copy on. When the connection succeeds the copied value is meaningless, so it is used only on the failing path.

The cause goes inside the parentheses that already hold the variable name, after a colon. The parts of `why` are joined with a comma, so a cause placed after the closing parenthesis would run into the next display's part when both X and Wayland fail. Inside the parentheses it clearly belongs to its own display. A helper, `NoConnection`, builds this text for both systems, and with an empty cause it produces the same wording as today.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR unset and no platform asked for. Today `why` is «нет связи с дисплеем Wayland «wayland-0» (WAYLAND_DISPLAY)». With the cause it ends in «(WAYLAND_DISPLAY: не задана переменная окружения XDG_RUNTIME_DIR)». If XDG_RUNTIME_DIR is /run/user/1000 but the socket is missing, the parentheses hold «WAYLAND_DISPLAY: нет сокета «/run/user/1000/wayland-0»» instead.

For X, take DISPLAY=0, where the colon was forgotten, and no Wayland variables. Today `why` is «нет связи с дисплеем X «0» (DISPLAY)», which sends the user looking for a server. With the cause, the parentheses say that the name must look like «:0» or «узел:0». With DISPLAY=:77 and no server behind it, libxcb gives the general error, the cause stays empty and the text is what it is now.

The choice itself must not move. X is still asked only when `asked.x` holds and DISPLAY is set, and it is still asked before Wayland. A connection handed over through WAYLAND_SOCKET still counts as answering without a probe. The cases that leave the question to Qt, namely a missing libxcb, a missing symbol in it, or a `socket()` call that fails, still count as an answer. When no platform is asked for, QT_QPA_PLATFORM is still set to xcb when X answers and to wayland otherwise.

The X connection kept in `g_xProbe` is also untouched: it is stored only on success, and a failed connection is disconnected as before, after its error number has been read. The application code passes its arguments through `ChooseWindowSystem` and later calls `EndDisplayProbe`, and neither signature changes. The header's promise of one line and EXIT_FAILURE still holds, since the cause contains no line break of its own and the exit goes through `ExitWithoutDisplay` as before.

A cause is shown only if the program is about to exit. If DISPLAY cannot be parsed but Wayland answers, the program starts on Wayland and prints nothing about X, exactly as today. I think that is right: the display was found, and a warning at every start would be noise. The same holds when X answers and the Wayland socket does not.

A test can run a small program that calls `ChooseWindowSystem` with a controlled environment and reads stderr and the exit code. It should pin down XDG_RUNTIME_DIR unset, an empty runtime directory, a socket file left behind by a closed listener, an absolute path too long for `sun_path`, and DISPLAY=0. The permission case needs a user other than root, because root bypasses the check. It is also worth checking that an unreachable but well-formed DISPLAY keeps its present text, and that a listening Wayland socket still leads to the wayland platform with nothing printed.

@@ -1,5 +1,6 @@
 #include "desktop/window_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,54 +74,93 @@
 };
 XProbe g_xProbe;
 
-// Whether the X server of the display name answers, asked through libxcb as
+// What asking a display gave: whether it answers and, when it does not, the
+// cause in Russian, empty when it is not known.
+struct Answer
+{
+    bool answers = false;
+    std::string cause;
+};
+
+// The cause behind the error number of an X connection that failed. libxcb
+// gives one number for a server that is not there and for one that refuses the
+// authorisation, so only a display name it cannot parse is told apart.
+std::string XCause(int error)
+{
+    // XCB_CONN_CLOSED_PARSE_ERR of xcb.h, a header this file does without.
+    constexpr int parseError = 5;
+    return error == parseError ? "имя дисплея должно иметь вид «:0» или «узел:0»" : "";
+}
+
+// Asks the X server of the display name whether it answers, through libxcb as
 // Qt's X platform asks it (local and abstract sockets, TCP, authorisation).
 // libxcb is the library that platform maps anyway; when it cannot be loaded
 // the question is left to Qt.
-bool XDisplayAnswers(const char *display)
+Answer AskXDisplay(const char *display)
 {
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     void *library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return true;
+        return {true, {}};
     const auto connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
-        return true;
+        return {true, {}};
     void *connection = connect(display, nullptr);
-    if (hasError(connection) != 0) {
+    const int error = hasError(connection);
+    if (error != 0) {
         disconnect(connection);
-        return false;
+        return {false, XCause(error)};
     }
     g_xProbe = {connection, disconnect};
-    return true;
-}
-
-// Whether a Wayland compositor listens on the socket the display name gives:
+    return {true, {}};
+}
+
+// The cause behind the errno of a failed connect() to a Wayland socket.
+std::string SocketCause(int error, const std::string &path)
+{
+    const std::string quoted = "«" + path + "»";
+    switch (error) {
+    case ENOENT:
+        return "нет сокета " + quoted;
+    case ECONNREFUSED:
+        return "сокет " + quoted + " никто не слушает";
+    case EACCES:
+        return "нет прав на сокет " + quoted;
+    default:
+        return "сокет " + quoted + " недоступен, код ошибки " + std::to_string(error);
+    }
+}
+
+// Asks whether a Wayland compositor listens on the socket the display name gives:
 // an absolute path, or a name in XDG_RUNTIME_DIR, as libwayland-client finds it.
-bool WaylandDisplayAnswers(const char *display)
+Answer AskWaylandDisplay(const char *display)
 {
     std::string path = display;
     if (path.front() != '/') {
         const char *runtime = Variable("XDG_RUNTIME_DIR");
         if (runtime == nullptr)
-            return false;
+            return {false, "не задана переменная окружения XDG_RUNTIME_DIR"};
         path = std::string(runtime) + '/' + path;
     }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return {false, "слишком длинный путь к сокету «" + path + "»"};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true;
+        return {true, {}};
     const bool answers
         = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Taken before close(), which may change errno.
+    const int error = errno;
     ::close(fd);
-    return answers;
+    if (answers)
+        return {true, {}};
+    return {false, SocketCause(error, path)};
 }
 
 [[noreturn]] void ExitWithoutDisplay(const std::string &why)
@@ -130,6 +170,18 @@
                    .c_str(),
                stderr);
     std::exit(EXIT_FAILURE);
+}
+
+// The words for a display that was asked and did not answer: its name, the
+// variable that gave the name and, when it is known, the cause.
+std::string NoConnection(const char *system, const char *display, const char *variable,
+                         const std::string &cause)
+{
+    std::string text = std::string("нет связи с дисплеем ") + system + " «" + display + "» ("
+        + variable;
+    if (!cause.empty())
+        text += ": " + cause;
+    return text + ")";
 }
 
 } // namespace
@@ -147,28 +199,31 @@
     if (xDisplay == nullptr && waylandDisplay == nullptr && !waylandHandedOver)
         ExitWithoutDisplay("не заданы переменные окружения DISPLAY и WAYLAND_DISPLAY");
 
-    const bool x = asked.x && xDisplay != nullptr && XDisplayAnswers(xDisplay);
-    const bool wayland = asked.wayland
-        && (waylandHandedOver
-            || (waylandDisplay != nullptr && WaylandDisplayAnswers(waylandDisplay)));
-    if (!x && !wayland) {
+    Answer x;
+    if (asked.x && xDisplay != nullptr)
+        x = AskXDisplay(xDisplay);
+    Answer wayland;
+    if (asked.wayland && waylandHandedOver)
+        wayland.answers = true;
+    else if (asked.wayland && waylandDisplay != nullptr)
+        wayland = AskWaylandDisplay(waylandDisplay);
+    if (!x.answers && !wayland.answers) {
         std::string why;
         const auto add
             = [&why](const std::string &part) { why += (why.empty() ? "" : ", ") + part; };
         // An unset variable is named only when its platform was asked for.
         if (asked.x && xDisplay)
-            add("нет связи с дисплеем X «" + std::string(xDisplay) + "» (DISPLAY)");
+            add(NoConnection("X", xDisplay, "DISPLAY", x.cause));
         else if (asked.x && !platforms.empty())
             add("не задана переменная окружения DISPLAY");
         if (asked.wayland && waylandDisplay)
-            add("нет связи с дисплеем Wayland «" + std::string(waylandDisplay)
-                + "» (WAYLAND_DISPLAY)");
+            add(NoConnection("Wayland", waylandDisplay, "WAYLAND_DISPLAY", wayland.cause));
         else if (asked.wayland && !platforms.empty())
             add("не задана переменная окружения WAYLAND_DISPLAY");
         ExitWithoutDisplay(why);
     }
     if (platforms.empty())
-        ::setenv("QT_QPA_PLATFORM", x ? "xcb" : "wayland", 1);
+        ::setenv("QT_QPA_PLATFORM", x.answers ? "xcb" : "wayland", 1);
     return argc;
 }
 
